In the cut-descriptor tests, the search for the first descriptor of a type promises the end of the bytes when there is none. It breaks that promise when the walk stops at a zero length or at a single leftover byte, so cuts can be chosen around a descriptor that does not exist. It should keep the promise in both situations, with tests for them.

firstOf documents that it returns the end of the descriptors when the wanted type is missing, and its closing comment says that "none" is always the size. The code does not guarantee that. Its while loop stops for three different reasons: the type matches, the length byte is zero, or fewer than two bytes are left. After the loop there is only std::min(at, descriptors.size()), which corrects a position past the end but cannot tell a match from a walk that gave up earlier.

Take an 18-byte device descriptor followed by ten zero bytes, 28 bytes in all. The walk steps to 18, reads a zero length and stops, so a search for type 4 returns 18 although the byte at 19 is 0. The new loop leaves at the zero length and returns 28. With the same device descriptor followed by the single byte 9, the size is 19. The present condition 18 + 1 < 19 is false, so the result is again 18, whereas the new code returns 19. A length that jumps past the end already works: bytes 9 and 2 after the device descriptor move the position to 27, which is capped to 20, and the new code returns 20 as well.

The wrong position matters because decisiveCuts relies on the promise. Its comment says that a missing type yields the size, so that the offsets derived from it all go in the erase_if. With 18 instead of 28, offsets a few bytes further on stay below the size and survive as cuts that have nothing to do with an interface or endpoint. With one leftover byte the returned position is already the last one, so the cuts probably come out right anyway, but the result still contradicts the documentation.

I could keep the loop and compare the type once more after it, but that repeats both the bounds check and the type check. Returning from inside the loop on a match is simpler: every other way out then means "none" and shares one return of the size. I test for the zero length before the type, so a zero-length entry does not count as found even if its second byte equals the wanted type; such an entry has no fields to cut into. With the cap gone, std::min is no longer needed, and <algorithm> goes with it. Where a descriptor of the type is reached through nonzero lengths, the position returned is the same as before, so cuts for well-formed descriptors do not move.

The tests should pin down the helpers directly, because they need no daemon and assume nothing about how the program treats such bytes. For the zero-length example I expect the size from firstOf for types 4 and 5, and exactly 0, 17 and 18 from decisiveCuts, which shows that no stray cuts remain. For the leftover byte I expect the size for both types, since that is where the difference shows.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,15 +20,22 @@
 
 /** Where the first descriptor of this type begins; at the end where there is none. */
 std::size_t firstOf(unsigned char type, const std::string& descriptors) {
-  // Steps from descriptor to descriptor by each one's length byte, stopping at the wanted type in
-  // byte 1, at a zero length that would never advance, or when fewer than two bytes are left.
+  // Steps from descriptor to descriptor by each one's length byte, as long as there is a length and
+  // a type to read.
   std::size_t at = 0;
-  while (at + 1 < descriptors.size() && descriptors[at] != 0 &&
-         static_cast<unsigned char>(descriptors[at + 1]) != type) {
-    at += static_cast<unsigned char>(descriptors[at]);
+  while (at + 1 < descriptors.size()) {
+    const std::size_t length = static_cast<unsigned char>(descriptors[at]);
+    // A zero length would never advance, and what has it is no descriptor, whatever its type.
+    if (length == 0) {
+      break;
+    }
+    if (static_cast<unsigned char>(descriptors[at + 1]) == type) {
+      return at;
+    }
+    at += length;
   }
-  // A length that jumps past the end is capped, so "none" is always the size.
-  return std::min(at, descriptors.size());
+  // However the steps have ended without the type, "none" is always the size.
+  return descriptors.size();
 }
 
 /** Where a cut may change what is decided: around the first descriptors of each type and their fields. */
@@ -46,6 +52,19 @@
   // the size, so its offsets all go.
   std::erase_if(cuts, [&](std::size_t cut) { return cut >= descriptors.size(); });
   return cuts;
+}
+
+TEST(DecisiveCutsOfDescriptors, AreNotSoughtBehindAZeroLength) {
+  const std::string descriptors = sim::deviceDescriptor() + std::string(10, '\0');
+  EXPECT_EQ(firstOf(4, descriptors), descriptors.size());
+  EXPECT_EQ(firstOf(5, descriptors), descriptors.size());
+  EXPECT_EQ(decisiveCuts(descriptors), (std::set<std::size_t>{0, 17, 18}));
+}
+
+TEST(DecisiveCutsOfDescriptors, FindNoTypeInASingleLastByte) {
+  const std::string descriptors = sim::deviceDescriptor() + sim::bytes({9});
+  EXPECT_EQ(firstOf(4, descriptors), descriptors.size());
+  EXPECT_EQ(firstOf(5, descriptors), descriptors.size());
 }
 
 class ExplainCutDescriptors : public testing::TestWithParam<std::string> {
